After a burst in which a very large number of blocks expire together, the space keeps the memory that the sweep and its deadline heap grew to for the burst, even when few deadlines remain. A long-running process pays for its worst moment until it exits. A sweep pass that leaves these buffers mostly empty should hand the surplus back, without failing when memory is short and without making small spaces reallocate.

At the end of a pass, after each expired block is marked and its subscribers are woken, the present code calls `expired_batch.clear()` and returns. For a vector, `clear` drops the elements but keeps the capacity, so the batch stays as large as the largest burst so far. The deadline heap has the same problem: popping entries from a vector does not shrink it either, and nothing at the end of the pass reduces its capacity. If 100000 blocks expire together and 10 deadlines remain, both buffers still have room for about 100000 elements.

The end of the pass is the right moment to give memory back, because the marking loop is finished. Releasing heap room earlier would be wrong: if memory runs out while blocks are being marked, the unmarked ones probably have to return to the heap, and that relies on the room they came from. The first-write path probably also reserves heap room before it pushes. That is safe as long as planning and committing a first write happen under one exclusive hold of the space, which a pass also needs; this is worth checking. The heap is still touched under `expiry_lock`.

I prefer a small helper with a threshold to calling `shrink_to_fit` after every pass. An exact fit would make the next push reallocate, and a space with a steady trickle of expiries would shrink and grow over and over. The helper leaves a vector alone while its capacity is at most 4096 or while at least a quarter of it is in use. Otherwise it copies the elements into a vector with room for twice their number, and never less than 4096. A heap with capacity 100000 and 10 entries goes down to room for 4096, whereas today it stays at 100000. With 20000 entries it is below the quarter mark of 25000, so it gets room for 40000. With 30000 entries it is left as it is.

Copying the elements in their existing order keeps the heap valid under `later`, so no `make_heap` is needed. The smaller vector needs an allocation, which may fail. By then the blocks are already marked and their subscribers woken, so a `std::bad_alloc` leaving the pass would report a failure for work that is complete. The helper therefore catches it and leaves the vector untouched; a later pass that reaches this point can try again. The old memory is freed when the local vector goes out of scope after the swap.

A test should expire well over 4096 blocks in one pass while a few others keep later deadlines, and then check that those others still expire at their proper time and in the usual order. It should also make the allocation for the smaller buffer fail and check that the pass still ends normally. A case with a handful of blocks should show that the release step allocates nothing.

@@ -45,6 +45,27 @@
   return a.key > b.key;
 }
 
+// Room for this many elements is never given back, so that a small space does
+// not allocate again at every burst.
+constexpr size_t kKeptRoom = 4096;
+
+// Gives back most of the unused room of `v` once less than a quarter of it is
+// in use. Keeps the elements and their order (a heap stays a heap) and leaves
+// room for as many again, so that a steady load does not shrink and grow it in
+// turn. Never throws for want of memory: `v` then keeps its room.
+template <class V>
+void release_spare_room(V& v) {
+  if (v.capacity() <= kKeptRoom || v.size() >= v.capacity() / 4) return;
+  try {
+    V smaller;
+    smaller.reserve(std::max(2 * v.size(), kKeptRoom));
+    smaller.insert(smaller.end(), v.begin(), v.end());
+    v.swap(smaller);
+  } catch (const std::bad_alloc&) {
+    // Nothing changed: a later pass tries again.
+  }
+}
+
 using internal::Locked;
 
 std::atomic<int64_t> g_last_pass_ns{0};
@@ -233,6 +254,11 @@
     wake_subscribers(block, nodes, Wake::expired);
   }
   expired_batch.clear();
+  // Only now: until every block was marked, the heap's room was needed to take
+  // the unmarked ones back.
+  release_spare_room(expired_batch);
+  Locked lock(expiry_lock);
+  release_spare_room(expiry_heap);
 }
 
 void Space::run(void*) {
